When the members that the game layer or the application writes for the state dump cannot be turned into JSON, dumpState fails with only the JSON library's own message. The error should say which part of the dump failed and whose members they were, so the faulty describer can be found.

dumpState collects the layer's members in one StateWriter and the application's in another, then passes the text of each straight to json::parse. If that text is malformed, parse throws, and the exception leaves dumpState as it is. Its message gives a position in a text that the reader of the error never sees. It does not say whether "state" or "globals" was being built, nor which layer had described itself.

Parsing is not the only step that can fail. StateWriter::json() probably serialises with the same JSON library, which refuses strings that are not valid UTF-8, so a layer that passes such a string to field() would fail before parse runs. For that reason I put both the json() call and the parse inside one try block, and I catch json::exception, the base of the library's errors, instead of only its parse error. The helper takes the key and the owner, so both places report failures in the same form.

I considered storing an error text under the key and carrying on with the rest of the dump. That would turn a failure into a dump that looks successful, and code that reads "state" would then trip over an unexpected shape. Throwing keeps the failure as visible as it is now. The exception type does change from the library's to std::runtime_error. Both derive from std::exception, but it still has to be checked that no caller catches json::exception around dumpState.

Suppose a layer whose className() is GameLayer yields the text {"score": with nothing after it. Today the caller gets only the library's parse message. With the change, the message starts with state dump: "state" from GameLayer could not be turned into JSON, and the library's text follows. Valid text such as {"score":3} gives the same object as before. Without a layer the owner reads "no layer", and the writer is untouched in that case. A test could use a layer that writes a string holding the byte 0xFF and check that the message contains both the key and the class name.

@@ -8,6 +8,8 @@
 #include "platform/common/StateDump.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Action.h"
 #include "engine/audio/AudioEngine.h"
@@ -47,6 +49,17 @@
 
 json settingValue(const engine::SettingValue& v) {
     return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// The object a writer collected, parsed from its text so that it nests as JSON. A failure names the
+// key in the dump and whose members they are, since the JSON library's message tells neither.
+json writtenFields(const engine::StateWriter& writer, const std::string& key, const std::string& owner) {
+    try {
+        return json::parse(writer.json());
+    } catch (const json::exception& e) {
+        throw std::runtime_error("state dump: \"" + key + "\" from " + owner +
+                                 " could not be turned into JSON: " + e.what());
+    }
 }
 
 // The scene's game layer: its first child that is a layer.
@@ -128,13 +141,11 @@
     // During a transition no layer is asked to describe itself, so "state" is what an untouched
     // writer gives.
     if (layer && !(scene && scene->isTransition())) layer->describeState(state);
-    // The writer hands back text, which is parsed to nest it as JSON; malformed text would make
-    // parse throw.
-    j["state"] = json::parse(state.json());
+    j["state"] = writtenFields(state, "state", layer ? layer->className() : "no layer");
 
     engine::StateWriter globals;
     if (app) app->describeGlobals(globals);
-    j["globals"] = json::parse(globals.json());
+    j["globals"] = writtenFields(globals, "globals", "the application");
 
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     json a;
